The test for Ctrl+number after the columns come back does not prove that the key presses work. Focus may already rest on the panel that Ctrl+3 should reach, and the active panel may already stand in column 1 before Ctrl+1 is pressed. Each press should start from a confirmed different panel, so that a dead shortcut makes the test fail. It should also confirm that Ctrl+3 is enabled again.

The test claims that focus starts away from D, but nothing checks it. D is registered through `Add`, which asks for activation by default, so D's `Edit` probably holds the focus already. The test then calls `setFocus` on A's `Edit`. A has been pushed from column 3 into column 2, where C already has a tab, so A may well be covered. Qt does not give the focus to a widget that is not visible; it only remembers the wish. The focus can therefore stay on D, and the comment about the starting point is not reliable.

Suppose the focus is still on `D->Edit` and Ctrl+3 is broken. Under the present lines, the predicate `QApplication::focusWidget() == D->Edit` is true before the key is pressed, so `waitFor` succeeds and the test passes. Under the new lines, the focus is on `A->Edit` and this is asserted. The same broken shortcut then leaves `focusWidget()` at `A->Edit`, the predicate stays false until the timeout, and the expectation fails.

Ctrl+1 has the same weakness. After `SetColumnCount(2)` the test does not establish which panel is active. If the manager happened to choose the one in column 1, the condition `PanelPosition() == 1` would hold without the press. I bring D forward in column 2, focus its `Edit` and assert that `ActivePanel()` is D. With D at position 2 the existing condition starts out false, and only a working Ctrl+1 can make it true. I keep that condition as it is and add that `B->Edit` receives the focus, which matches what the test already expects of Ctrl+3 and D.

I considered only asserting that the focus is not on D, without calling `ShowPanel`. That would expose the bad starting point but not correct it, because a covered A still could not take the focus. Calling `ShowPanel(A)` before `setFocus` deals with the cause, and the equality with `A->Edit` is stricter than a mere inequality with D. Clearing the focus altogether would also move it off D, but it would no longer exercise a move from one panel to another. I use assertions for these starting points, since the expectations after them mean little when they do not hold.

The setup needs named pointers for A and B, which also makes the cast around `GetPanel("A", false)` unnecessary. I pin their starting columns, 3 and 1, next to the existing check that C is in column 2, because the later steps rely on that layout. The closing comment says that the action for Ctrl+3 has to be enabled again when its column returns, yet the test only checks the disabled state with two columns. An expectation on `MoveToPosAction(2)` while three columns exist covers the other half, and it separates a disabled action from one that runs without moving the focus.

@@ -323,8 +323,10 @@
 TEST_F(PanelHost, CtrlNumberWorksAfterTheColumnsComeBack)
 {
     Init(3);
-    Add("A");
-    Add("B");
+    TRecordingPanel* A = Add("A");
+    TRecordingPanel* B = Add("B");
+    ASSERT_EQ(A->PanelPosition(), 3);
+    ASSERT_EQ(B->PanelPosition(), 1);
     TRecordingPanel* C = Add("C");
     ASSERT_EQ(C->PanelPosition(), 2);
     Host->activateWindow();
@@ -335,14 +337,26 @@
     Mgr->SetColumnCount(3);
     TRecordingPanel* D = Add("D", ppBalanced);
     ASSERT_EQ(D->PanelPosition(), 3);
-    // Focus starts away from D, so the key press has to move it for the check below to pass.
-    static_cast<TRecordingPanel*>(Mgr->GetPanel("A", false))->Edit->setFocus();
+    EXPECT_TRUE(Mgr->MoveToPosAction(2)->isEnabled()) << "Ctrl+3 is back with its column";
+    // Focus has to start away from D, or the check below would pass without the key press. A shares
+    // column 2 with C, and a covered panel cannot take the focus, so A is brought forward first.
+    Mgr->ShowPanel(A);
+    A->Edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), A->Edit) << "focus starts away from D";
     QTest::keyClick(Host.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_TRUE(ixotest::waitFor([&] { return QApplication::focusWidget() == D->Edit; }))
         << "Ctrl+3 focuses the panel of the third column";
     Mgr->SetColumnCount(2);
+    // The same care for Ctrl+1: D, now in column 2, is made the active panel, so that only the key
+    // press can bring column 1 to the front.
+    ASSERT_EQ(D->PanelPosition(), 2);
+    Mgr->ShowPanel(D);
+    D->Edit->setFocus();
+    ASSERT_EQ(Mgr->ActivePanel(), D) << "the active panel starts outside column 1";
     QTest::keyClick(Host.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(ixotest::waitFor([&] { return Mgr->ActivePanel() && Mgr->ActivePanel()->PanelPosition() == 1; }));
+    EXPECT_TRUE(ixotest::waitFor([&] { return QApplication::focusWidget() == B->Edit; }))
+        << "Ctrl+1 focuses the panel of the first column";
     // The action index counts from 0, so 2 belongs to Ctrl+3. It is disabled while its column is
     // absent and has to be enabled again when the column comes back.
     EXPECT_FALSE(Mgr->MoveToPosAction(2)->isEnabled()) << "Ctrl+3 does nothing with two columns";
